A large burning item drop can burn forever. Fire damage is kept in a 16-bit counter, so a stack whose total fire health is above 32767 never reaches it, and the drop stays and keeps feeding its fire. Such stacks should burn away too, in portions if necessary, with the `item-burn-up` script told how many items went each time. Stacks that already burn up must behave as before.

In `itemDropUpdateFire` the fire damage of a drop accumulates in `d->burnTicks`, which is an `i16` and goes through `clampI16`, so it stops at 32767. The burn-up test compares it with `itemDropFireHealth(id) * amt`, computed in `i32`. Once that product is above 32767 the condition can never hold. The drop then stays in its cell, takes oxygen from the fire whenever there is some, and calls `itemDropFireNew` again whenever no fire burns there, because `burnTicks` remains positive.

Take a fire health of 100 per item. A stack of 300 needs 30000, reaches it and burns up in one go. A stack of 500 needs 50000, but the counter stops at 32767, so it never burns up. The same happens to a single item whose `fireHealth` is 40000, since that field is a `u16` and can exceed what the counter holds.

The simplest remedy would be to cap the whole threshold at `SHRT_MAX`, but then 500 items and 5000 items would both vanish after the same damage. Widening the counter would still fit the 24 bytes that are asserted for `itemDrop`, but it would change the layout of a record that is shared by both programs. I prefer to let a full counter pay for the items it covers. With 500 items, 32767 / 100 gives 327 burnt items, 173 remain, and `burnTicks` keeps the remainder of 67. The remaining 173 need 17300, which is reachable, so the existing path finishes them. The script receives 327 and then 173, which add up to the original stack. Damage beyond 32767 in the step that fills the counter is still lost to the clamp, which only delays the end slightly.

The fire health of one item has to be capped at `SHRT_MAX` as well. This makes the single item with 40000 burn up at 32767, and it guarantees that the division yields at least 1. The partial case is reached only when the product exceeds 32767, so the health is not 0 there and the burnt count is always smaller than the amount; no empty item is left on a live entity. The script runs last in the partial case, after the amount and the counter are stored, so nothing touches the slot if the script removes the drop. The drop is also queued with `addPriorityItemDrop`, since clients need the new amount. When the health divides 32767 exactly, for example 7, the counter returns to 0 and the rest depends on the fire in its cell, like a drop that has just landed in it.

A test should put 500 items of health 100 at `burnTicks` 32767, run the burn check once, and expect amount 173, `burnTicks` 67 and one script call with 327, provided the cell holds no fire. It should also pin that 300 such items still go in a single call with 300, and that an item of health 40000 disappears at 32767.

@@ -136,9 +136,23 @@
 	return 1;
 }
 
+// The fire damage that burns up one item, never more than burnTicks can hold.
 static i32 itemDropFireHealth(u16 id) {
-	if (id >= 1 && id < ITEM_ID_END) return itemGetFireHealth(id);
+	if (id >= 1 && id < ITEM_ID_END) return std::min<i32>(itemGetFireHealth(id), SHRT_MAX);
 	return 1;
+}
+
+// burnTicks of drop i is full but short of the whole stack's fire health: the items it is enough for burn up,
+// at least one and never all, and the others burn on with the remainder.
+static void itemDropBurnPart(u32 i, i32 health) {
+	itemDrop *d     = &itemDropList[i];
+	const vec p     = d->ent->pos;
+	const u16 id    = d->itm.ID;
+	const i32 burnt = d->burnTicks / health;
+	d->itm.amount   = static_cast<i16>(d->itm.amount - burnt);
+	d->burnTicks    = static_cast<i16>(d->burnTicks % health);
+	addPriorityItemDrop(i);   // its amount changed
+	lispCallFuncVII("item-burn-up", p, id, burnt);   // last: the script may take the drop
 }
 
 static bool fireInCell(u32 f, u16 x, u16 y, u16 z) {
@@ -179,16 +193,19 @@
 		const i32 need     = rate * amt;
 		const i32 consume  = std::min<i32>(F->oxygen, need);
 		F->oxygen          = clampI16(F->oxygen - consume);
-		d->burnTicks       = clampI16(d->burnTicks + consume);
+		d->burnTicks       = clampI16(d->burnTicks + consume);   // full at SHRT_MAX: see itemDropBurnPart
 		F->strength        = clampI16(F->strength + consume - amt);
 	} else if (inside && d->burnTicks > 0 && itemDropFireNew != nullptr) {
 		itemDropFireNew(x, y, z, clampI16(std::min<i32>(d->burnTicks, rate * amt)));
 	}
-	if (d->burnTicks >= itemDropFireHealth(id) * amt) {
+	const i32 health = itemDropFireHealth(id);
+	if (d->burnTicks >= health * amt) {
 		if (d->ent != nullptr) lispCallFuncVII("item-burn-up", p, id, amt);
 		if (i < itemDropCount) itemDropDel(i);
 		addPriorityItemDrop(i);
 		itemDropList[i].burnTicks = 0;
+	} else if (d->burnTicks == SHRT_MAX) {
+		itemDropBurnPart(i, health);
 	}
 }
 
